The 履歴 dialog lists the day's page copies in one fixed order, so on a page that changes often you have to read the whole 変更行数 column to find the copy with the big change. Let the user sort the list by clicking either heading. Line counts should sort as numbers, with the largest first on the first click and "-" ranking below 0. Whatever the order, OK must return the copy on the current row, and that row should stay in view after sorting. Each time the dialog is filled it should start oldest first with the newest copy current, as it does today.

The dialog shows two facts per copy, the time it was fetched and the number of lines it changed, but the rows only ever appear in the order `load()` receives them. That order suits someone who wants the latest copy. It does not help someone looking for the moment a page changed a lot, because the counts are then scattered down the second column.

The obstacle to sorting is in `chosen()`. It takes `indexOfTopLevelItem()` of the current item and uses that number directly as an index into `m_copies`. This is only correct while row n shows copy n, and the opening comment says so: the rows must not be sorted or moved on their own. Merely turning on sorting in the widget would make OK return the wrong copy without any sign of it.

Take four copies in load order: 09:00:00 with "-", 10:00:00 with 3, 11:00:00 with 12 and 12:00:00 with 3. If the rows were sorted by count with the largest first, the 11:00:00 copy would be in row 0. The present `chosen()` would compute 0 for it and return `m_copies.at(0)`, which is the 09:00:00 copy. The row therefore has to carry its own place in the list. For the 11:00:00 copy that place is 2 wherever the row ends up, and `m_copies.at(2)` is the right answer.

I could reorder `m_copies` together with the rows, but then two sequences have to be kept in step on every heading click. Leaving `m_copies` untouched and giving each item a fixed position is simpler. A small `QTreeWidgetItem` subclass local to this source file can hold that position, so the class declaration does not need to change.

The subclass is also needed for the comparison. The default `QTreeWidgetItem` comparison works on the displayed data, which here is text, so "12" would sort before "3". The new `operator<` compares the integer counts instead. A copy with no predecessor shows "-" while its `changedLines` is 0 by default, so I store -1 for it. That keeps it apart from a copy that really has a count of 0 and places it just below.

Equal counts need a defined order as well. When two counts are the same, the comparison falls back to the position in the list, and the time column uses the position alone. I prefer that to comparing `fetched`, because the history already delivers copies oldest first, and sorting the time column ascending then reproduces exactly the order that was loaded, even if two copies share a second. In the example, sorting by count descending gives 11:00:00, 12:00:00, 10:00:00 and 09:00:00, since descending order also reverses the tie between the two 3s.

The first click on the count heading should bring the largest change to the top, as that is the reason to click it. Qt starts a newly clicked section ascending unless the header supplies `Qt::InitialSortOrderRole`, so I set that role to descending on the second column of the header item. Another click on the same heading reverses the order in the usual way.

Filling the list needs some care. With sorting enabled, the widget may move rows while they are being inserted, and an item constructed directly into the tree is inserted before the subclass part of it exists. I therefore switch sorting off first, build the items without a parent, and add them together. Only then do I set the indicator to the time column ascending and switch sorting on, which sorts the rows once. The ascending order must be given explicitly because the header's own default is descending.

Resetting the indicator on every `load()` is deliberate. The code that follows takes the last top-level item as the newest copy and makes it current. If an earlier click on the count heading survived into the next load, the last row would be the smallest count instead. Starting again from oldest first keeps that code correct and makes the dialog open the way it does now.

Sorting moves the current row, possibly out of the visible part of the list. The current item stays the same item, so `chosen()` is unaffected, but the user would lose sight of what OK is going to open. I scroll to it after the sort by listening to the model's `layoutChanged`. Listening to the header's `sortIndicatorChanged` would be less reliable, because the view attaches its own sort to that signal whenever sorting is switched on, so a handler connected in the constructor would run before the rows had moved. The handler must also accept a null current item, because `load()` sorts before it has selected anything.

In `chosen()`, the range check gives way to a null check. The rows come from `load()`, which fills `m_copies` from the same list, so a stored position is always valid, and a missing current item still yields `std::nullopt`. The check on the dialog's result stays in front of it, so a cancelled dialog still returns nothing. The main window reads the optional from `chosen()` and needs no change. The opening comment has to be rewritten, since its ban on sorting no longer holds.

A test should load the four example copies, sort by the second column descending, and check that the rows read 12, 3, 3 and "-". It should then make row 0 current, accept, and expect the 11:00:00 copy. It is also worth checking that 12 ranks above 3, that "-" falls below a real 0, and that a second `load()` after such a sort shows the oldest copy first with the last row current. An empty list should still leave OK disabled and `chosen()` empty.

@@ -1,16 +1,53 @@
 /*
  * Shows a list of page copies and hands back the one picked. load() fills the rows in the order of
- * the list it keeps in m_copies, and chosen() maps the current row back to that list by index, so
- * the rows must not be sorted or moved on their own. The OK button follows the current row through
- * selectionChanged(), and the caller runs the dialog between load() and chosen().
+ * the list it keeps in m_copies, and a click on a heading sorts them. Each row carries its copy's
+ * place in m_copies, which chosen() reads, so the order of the rows does not matter to it. The OK
+ * button follows the current row through selectionChanged(), and the caller runs the dialog between
+ * load() and chosen().
  */
 #include "ui/History.h"
 
 #include "ui/Application.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int TimeColumn = 0;
+constexpr int ChangedColumn = 1;
+
+// The row of one copy, which keeps the copy's place in the loaded list wherever it is sorted to.
+class HistoryItem : public QTreeWidgetItem
+{
+public:
+    HistoryItem(const PageHistory::Copy& copy, int position)
+        : QTreeWidgetItem(QStringList { TFormHistory::timeText(copy), TFormHistory::changedText(copy) })
+        , m_position(position)
+        , m_changedLines(copy.hasPrevious ? copy.changedLines : -1)
+    {
+        setTextAlignment(ChangedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int position() const { return m_position; }
+
+    // Line counts compare as numbers; equal counts, and the times, follow the loaded list.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const HistoryItem&>(other);
+        if (treeWidget()->sortColumn() == ChangedColumn && m_changedLines != that.m_changedLines)
+            return m_changedLines < that.m_changedLines;
+        return m_position < that.m_position;
+    }
+
+private:
+    const int m_position;
+    const int m_changedLines; // -1 when nothing is before it, so that "-" sorts below 0
+};
+
+} // namespace
 
 TFormHistory::TFormHistory(QWidget* parent)
     : QDialog(parent,
@@ -27,6 +64,9 @@
     ListView1->setGeometry(8, 8, 249, 197);
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({ QStringLiteral("取得時刻"), QStringLiteral("変更行数") });
+    // The first click on the line counts brings the largest change to the top.
+    ListView1->headerItem()->setData(
+        ChangedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
@@ -43,6 +83,11 @@
     };
     connect(ListView1, &QTreeWidget::itemActivated, this, take);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, take);
+    // Sent once the rows are sorted: the current one may have moved out of view.
+    connect(ListView1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* item = ListView1->currentItem())
+            ListView1->scrollToItem(item);
+    });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -71,11 +116,16 @@
 void TFormHistory::load(const QList<PageHistory::Copy>& copies)
 {
     m_copies = copies;
+    // Off while the rows go in, so that they are sorted once, when all of them are there.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
-    for (const PageHistory::Copy& copy : copies) {
-        auto* item = new QTreeWidgetItem(ListView1, { timeText(copy), changedText(copy) });
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (const PageHistory::Copy& copy : copies)
+        rows.append(new HistoryItem(copy, static_cast<int>(rows.size())));
+    ListView1->addTopLevelItems(rows);
+    // Back to the order of the list, whatever heading was clicked before this load.
+    ListView1->header()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     // The newest first in view, as the one a member most likely wants.
     if (QTreeWidgetItem* last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1)) {
         ListView1->setCurrentItem(last);
@@ -93,11 +143,11 @@
     // dismissal.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    // Without a current item the index is -1, which the range check turns into nullopt.
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    if (row < 0 || row >= m_copies.size())
+    // load() makes every row a HistoryItem, whose position is valid for the m_copies set with it.
+    const auto* item = static_cast<const HistoryItem*>(ListView1->currentItem());
+    if (!item)
         return std::nullopt;
-    return m_copies.at(row);
+    return m_copies.at(item->position());
 }
 
 void TFormHistory::selectionChanged()
